In the Windows side of ChildProcess, closing system handles is manual and repetitive. start_process closes different combinations of pipe ends by hand depending on which step fails, and close_process and close_input_of check for null and close in their own way. Anyone who adds a step or a handle has to find each exit path, and a missed one leaks a handle or keeps a pipe open, so that a test never sees the end of the child's output. Please simplify this so that handle cleanup is stated once. Results, error codes and the moments at which pipe ends close must stay as they are.

The Windows implementation of the test child process keeps raw HANDLE values and closes them by hand. I count eleven CloseHandle calls: six in start_process, one in close_input_of and four in close_process. None of them is wrong today, but each one is correct only because someone worked out which handles exist at that point.

start_process shows this best. If the second CreatePipe fails, it closes the two ends of the first pipe. After the start loop it closes the two ends that belong to the child, child_in_read and child_out_write. If the start failed, it also closes our two ends and deletes the record. That makes three cleanup lists for the same four handles, and a new early return anywhere in the function would need a fourth.

The opposite mistake, keeping a handle too long, is worse in practice than a leaked number. If this process still holds the write end of the output pipe, PeekNamedPipe does not fail after the child exits, so read_output keeps answering TimedOut instead of Closed. A caller that reads until the child closes its output would then wait for its whole time-out. So whatever replaces the manual calls must still release the child's ends before start_process returns.

The cleanup belongs in a type that owns a handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser>, with a deleter that calls CloseHandle, does the job without a hand-written move constructor or move assignment. A unique_ptr skips its deleter when it holds null, and that replaces the null checks in close_process. The internal header already includes <memory>, and this file already takes its string and vector types through that header, so no further include is needed.

I consider two alternatives. A goto-style cleanup label at the end of start_process would merge its three lists, but it would leave close_process and close_input_of as they are. A hand-written handle class would work as well, yet it would repeat what unique_ptr already offers. The only thing unique_ptr lacks is direct use as an out parameter for CreatePipe, and a small helper solves that.

The helper is make_pipe. It calls CreatePipe with inheritable security attributes into two local raw handles and, on success, hands them to two owners. The two CreatePipe blocks in start_process differ only in their variables and in the cleanup after a failure, so one helper serves both. It leaves the error code to its caller, because it makes no other system call after a failed CreatePipe.

With owners in the record, our ends of the pipes can go straight into it: to_child receives the write end of the input pipe and from_child the read end of the output pipe. The record itself is held by a unique_ptr until the start has succeeded, and then it is released to the caller as the raw pointer that the declared signature promises. The child's two ends are local owners, and they close when the function returns, on success as well as on failure.

The order around GetLastError needs care, since CloseHandle could in principle change the last error. The failure branch stores GetLastError in *out_error before its return statement, and the destructors run only after that. Take an input pipe that is created and an output pipe that fails with code 1450. Today the code stores 1450, closes child_in_read and child_in_write and returns null. With the owners it stores 1450 and returns null, and the same two handles are closed on the way out.

A successful start gives the same picture. Today the parent closes child_in_read and child_out_write right after the loop and returns a record that holds four handles: the process, its thread and our two pipe ends. With the owners, the record holds the same four, and the child's ends close during the return. No caller can read from the child before start_process returns, so the slightly later moment inside the function makes no difference.

PROCESS_INFORMATION cannot stay in the record as it is, because its two handles would still need manual closing. I make it a local that CreateProcessA fills in, and the handles move into process and thread once the loop has succeeded. The record is allocated before the loop, as it is now, so a failing allocation cannot strand a process that has already started. The retry loop keeps its conditions and its fresh copy of the command line for each attempt.

close_process then only deletes the record. Today it closes to_child, from_child, the process handle and the thread handle in that order. Members are destroyed in reverse order of declaration, so I declare them as thread, process, from_child, to_child and keep the present sequence. I doubt that anything depends on it, but keeping it costs nothing, and a comment on the struct explains the order.

close_input_of becomes a single reset. If a test closes the input twice, the first call today closes the handle and stores null, and the second returns early. With reset, the first call does the same, and the second finds null and does nothing. When close_process follows, to_child is null in both versions, so the handle is not closed a second time. write_input after a close passes null to WriteFile now and still does afterwards.

The remaining functions only borrow handles. read_output, write_input, wait_process and kill_process pass the result of get() to the same system calls with the same arguments. The time-outs, the exit code 137 and the ended flag are untouched. The functions keep their signatures, so the shared ChildProcess code needs no change, and the header's promise that close_process closes every handle and frees the record still holds.

No new test is strictly needed, because the aim is identical behaviour. The cases worth having covered are a child whose output is read to its end, which proves that the parent's copy of the write end is gone, and a child that ends after close_input, which proves that reset really closes the pipe. A start with a path that does not exist should still report a non-zero start_error. Whether existing tests cover all three still has to be checked.

@@ -8,10 +8,33 @@
 namespace dialtrove {
 namespace test {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE in_handle) const { CloseHandle(in_handle); }
+};
+
+// One system handle, closed when its owner goes or is reset. Null means that none is held.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe whose two ends a child can inherit. When it fails, GetLastError has the reason.
+bool make_pipe(OwnedHandle* out_read, OwnedHandle* out_write) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+    out_read->reset(read_end);
+    out_write->reset(write_end);
+    return true;
+}
+
+}  // namespace
+
+// Members are destroyed from the last to the first: our pipe ends close before the process handles.
 struct ChildProcess::Impl {
-    PROCESS_INFORMATION process{};
-    HANDLE to_child = nullptr;
-    HANDLE from_child = nullptr;
+    OwnedHandle thread;
+    OwnedHandle process;
+    OwnedHandle from_child;
+    OwnedHandle to_child;
     bool ended = false;
 };
 
@@ -43,68 +66,58 @@
 
 ChildProcess::Impl* start_process(const std::string& in_path, const std::vector<std::string>& in_args,
                                   bool in_merge_stderr, unsigned long* out_error) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in_read = nullptr, child_in_write = nullptr;
-    HANDLE child_out_read = nullptr, child_out_write = nullptr;
-    if (!CreatePipe(&child_in_read, &child_in_write, &inheritable, 0)) {
+    std::unique_ptr<ChildProcess::Impl> child(new ChildProcess::Impl);
+    // The child's ends. Our copies close when this function returns; while we held the one for
+    // the output, read_output would never see that output closed.
+    OwnedHandle child_in, child_out;
+    if (!make_pipe(&child_in, &child->to_child) || !make_pipe(&child->from_child, &child_out)) {
         *out_error = GetLastError();
         return nullptr;
     }
-    if (!CreatePipe(&child_out_read, &child_out_write, &inheritable, 0)) {
-        *out_error = GetLastError();
-        CloseHandle(child_in_read);
-        CloseHandle(child_in_write);
-        return nullptr;
-    }
     // Our ends stay in this process.
-    SetHandleInformation(child_in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(child_out_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child->to_child.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child->from_child.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string command = build_command_line(in_path, in_args);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in_read;
-    startup.hStdOutput = child_out_write;
-    startup.hStdError = in_merge_stderr ? child_out_write : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = child_in.get();
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = in_merge_stderr ? child_out.get() : GetStdHandle(STD_ERROR_HANDLE);
 
-    auto* child = new ChildProcess::Impl;
+    PROCESS_INFORMATION info{};
     BOOL ok = FALSE;
     for (int attempt = 0; attempt < kStartAttempts && !ok; ++attempt) {
         if (attempt > 0) Sleep(kStartPauseMs);
         // CreateProcessA may write into the command line, so each attempt gets a fresh copy.
         std::string line = command;
         ok = CreateProcessA(in_path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &child->process);
+                            &info);
         if (!ok) {
             *out_error = GetLastError();
             if (!start_may_work_later(*out_error)) break;
         }
     }
-    CloseHandle(child_in_read);
-    CloseHandle(child_out_write);
-    if (!ok) {
-        CloseHandle(child_in_write);
-        CloseHandle(child_out_read);
-        delete child;
-        return nullptr;
-    }
-    child->to_child = child_in_write;
-    child->from_child = child_out_read;
-    return child;
+    if (!ok) return nullptr;
+    child->process.reset(info.hProcess);
+    child->thread.reset(info.hThread);
+    return child.release();
 }
 
 ReadStatus read_output(ChildProcess::Impl* in_child, std::string* out_text, std::chrono::milliseconds in_timeout) {
     const auto deadline = std::chrono::steady_clock::now() + in_timeout;
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(in_child->from_child, nullptr, 0, nullptr, &available, nullptr)) return ReadStatus::Closed;
+        if (!PeekNamedPipe(in_child->from_child.get(), nullptr, 0, nullptr, &available, nullptr))
+            return ReadStatus::Closed;
         if (available > 0) {
             char buffer[4096];
             DWORD got = 0;
             const DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-            if (!ReadFile(in_child->from_child, buffer, want, &got, nullptr) || got == 0) return ReadStatus::Closed;
+            if (!ReadFile(in_child->from_child.get(), buffer, want, &got, nullptr) || got == 0)
+                return ReadStatus::Closed;
             out_text->append(buffer, got);
             return ReadStatus::Data;
         }
@@ -115,30 +128,26 @@
 
 void write_input(ChildProcess::Impl* in_child, const std::string& in_text) {
     DWORD written = 0;
-    WriteFile(in_child->to_child, in_text.data(), static_cast<DWORD>(in_text.size()), &written, nullptr);
+    WriteFile(in_child->to_child.get(), in_text.data(), static_cast<DWORD>(in_text.size()), &written, nullptr);
 }
 
-void close_input_of(ChildProcess::Impl* in_child) {
-    if (!in_child->to_child) return;
-    CloseHandle(in_child->to_child);
-    in_child->to_child = nullptr;
-}
+void close_input_of(ChildProcess::Impl* in_child) { in_child->to_child.reset(); }
 
 int wait_process(ChildProcess::Impl* in_child, std::chrono::milliseconds in_timeout) {
-    if (WaitForSingleObject(in_child->process.hProcess, static_cast<DWORD>(in_timeout.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(in_child->process.get(), static_cast<DWORD>(in_timeout.count())) != WAIT_OBJECT_0) {
         kill_process(in_child);
         return -1;
     }
     in_child->ended = true;
     DWORD code = 0;
-    GetExitCodeProcess(in_child->process.hProcess, &code);
+    GetExitCodeProcess(in_child->process.get(), &code);
     return static_cast<int>(code);
 }
 
 void kill_process(ChildProcess::Impl* in_child) {
     if (in_child->ended) return;
-    TerminateProcess(in_child->process.hProcess, 137);
-    WaitForSingleObject(in_child->process.hProcess, 10000);
+    TerminateProcess(in_child->process.get(), 137);
+    WaitForSingleObject(in_child->process.get(), 10000);
     in_child->ended = true;
 }
 
@@ -146,13 +155,8 @@
 // child with piped standard handles under a test runner does not have.
 bool interrupt_process(ChildProcess::Impl*) { return false; }
 
-void close_process(ChildProcess::Impl* in_child) {
-    if (in_child->to_child) CloseHandle(in_child->to_child);
-    if (in_child->from_child) CloseHandle(in_child->from_child);
-    if (in_child->process.hProcess) CloseHandle(in_child->process.hProcess);
-    if (in_child->process.hThread) CloseHandle(in_child->process.hThread);
-    delete in_child;
-}
+// The record's members close the handles that they still hold.
+void close_process(ChildProcess::Impl* in_child) { delete in_child; }
 
 }  // namespace test
 }  // namespace dialtrove
